The report file tests are longer than what they check. Every save spells out which copy of the report it takes, although these tests save only the file copy. The helper that kills a save at its rename also mixes waiting, killing and searching for the leftover, with a flag that is tested in several places. Please simplify these tests so that each save reads as a path and a text, and so that waiting for the rename stands apart from the kill. Every existing check must stay as strict as it is, with the same expected bytes, names and errors.

The helper `reportOf` builds a `RunningReport` with one header and one line, appended with `true, false`, so the line goes to the file copy and not to the clipboard copy. Its callers never use the `RunningReport` as such. They do not restart it or append more to it; each one only calls `text(ReportCopy::File)` on it and passes the result to `ReportFile::save`. The helper therefore stops one step short of what the tests need, and each save has to repeat that step.

The repetition is most visible in the test with two instances, where four saves each carry `.text(ReportCopy::File)`. What differs between those saves is the object that saves and whether the text is the first or the second one. That is exactly what a reader has to compare, and the constant tail pushes it into the middle of a long line.

The simplest cure is to let the helper return the `ReportText` itself. I name it `fileCopyOf`, because its result is no longer a report but the file's copy of one. The declarations become `const ReportText first = fileCopyOf("First", "1\r\n")`, and a save becomes `firstFile.save(path, first)`. I considered a wrapper that takes a `ReportFile`, a path and a `RunningReport`, but it would hide the call under test behind another name, so I prefer to keep `save` itself in the test bodies.

Lifetime is the point to check here, because the `RunningReport` inside `fileCopyOf` is destroyed when the function returns. `ReportText` is declared as a view that keeps the running report's buffer alive, and it holds a shared pointer to the store, so the returned text stays valid on its own. It is also documented as unchanged while more lines come in, so taking it once at the start gives the same bytes as taking it at each save.

With concrete values, the first test passes "Header" and "100° C = 212° F\r\n". Under the present lines the report is built, its file copy is taken at the save, and the file is expected to hold "Header\r\n100° C = 212° F\r\n\r\n". Under the new lines the same header and line go through the same `restart` and `append` calls, and the copy is taken inside the helper. The save receives equal text, so the expected bytes stay as they are.

The second awkward part is the helper that kills a save. It starts the child, then runs a loop governed by a `renaming` flag. The flag is part of the loop condition, it is accumulated with `renaming = renaming || call[0] == "rename"`, and it is tested again to decide whether to sleep. The actual question is simple: has the recorder written a rename yet, or have ten seconds passed?

I move that question into a function of its own, `reachesRename`, which takes the path of the log. It returns true at the first recorded rename and false once the deadline passes, so the flag and its extra test disappear. The limit of ten seconds and the pause of 5 milliseconds between readings keep their values. The caller stores the result in `renaming`, which the existing expectation then checks after the child has been killed and waited for.

That order matters, and it is the reason why I do not put an assertion inside the new function. If the rename never comes, the child still has to receive SIGKILL and be collected by `waitpid` before the failure is reported. Because the function only returns a value, both of its outcomes lead to the same `kill` call, just as leaving the present loop does.

Two example logs show that the answers agree. If the log has no lines yet, or does not exist, `recordedCalls` returns an empty vector, and both forms sleep and read it again. If a line in the log starts with "rename", the present loop sets the flag, goes through the remaining calls and then leaves, while the new function returns true at that line. In both cases `renaming` ends up true and the kill follows. The log path is also written once now, in `log`, so the child and the wait cannot drift apart.

The end of the same helper looks for the name that is not "gradix.txt" with a loop that overwrites a variable. I replace it with `std::erase` on the list from `names()`, followed by returning the last name that remains, or an empty string if none does. `std::erase` for vectors is C++20, which the program already requires, since its headers use `std::span`. For a folder that holds ".gradix.txt.a1B2c3" and "gradix.txt", both forms return ".gradix.txt.a1B2c3". With only "gradix.txt" there, both return the empty string, and if several other names were present, both would pick the last one in sorted order.

In the `KilledSave` fixture, the member `report` becomes a `ReportText` called `next`, after its header "Next". The three tests that save it only change the argument. The save after the start-up sweep is still expected to succeed, the save beside another owner is still expected to give `FileError::InUse`, and the owner's save is still expected to leave "Next\r\n2\r\n\r\n" in the file.

No new test case is needed, because the behaviour of the program is not touched and the existing expectations already pin it down. What I have to verify is that each of them survives with the same expected value: the refused save that leaves the first instance's bytes in place, the message about a save that never reached its rename, and the list that holds the young leftover beside the report. The names of the tests stay as well, so any filter that selects them keeps working.

@@ -17,20 +17,21 @@
 namespace gradix {
 namespace {
 
-RunningReport reportOf(std::string_view header, std::string_view line) {
+// The file's copy of a report of one line. It outlives the report it is from.
+ReportText fileCopyOf(std::string_view header, std::string_view line) {
     RunningReport report;
     report.restart(header);
     report.append(line, true, false);
-    return report;
+    return report.text(ReportCopy::File);
 }
 
 TEST(ReportFile, WritesTheCopyAndOneMoreLineEnd) {
     testing::TempFolder folder;
     const std::string path = folder / "gradix.txt";
-    const RunningReport report = reportOf("Header", "100° C = 212° F\r\n");
+    const ReportText text = fileCopyOf("Header", "100° C = 212° F\r\n");
 
     ReportFile file;
-    ASSERT_TRUE(file.save(path, report.text(ReportCopy::File)));
+    ASSERT_TRUE(file.save(path, text));
     EXPECT_EQ(testing::fileBytes(path), "Header\r\n100° C = 212° F\r\n\r\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"gradix.txt"});
 }
@@ -40,20 +41,35 @@
 TEST(ReportFile, AnotherInstanceIsRefusedUntilTheFirstGoes) {
     testing::TempFolder folder;
     const std::string path = folder / "gradix.txt";
-    const RunningReport first = reportOf("First", "1\r\n");
-    const RunningReport second = reportOf("Second", "2\r\n");
+    const ReportText first = fileCopyOf("First", "1\r\n");
+    const ReportText second = fileCopyOf("Second", "2\r\n");
 
     ReportFile secondFile;
     {
         ReportFile firstFile;
-        ASSERT_TRUE(firstFile.save(path, first.text(ReportCopy::File)));
-        const FileResult refused = secondFile.save(path, second.text(ReportCopy::File));
+        ASSERT_TRUE(firstFile.save(path, first));
+        const FileResult refused = secondFile.save(path, second);
         EXPECT_EQ(refused.error, FileError::InUse);
         EXPECT_EQ(testing::fileBytes(path), "First\r\n1\r\n\r\n") << "nothing written";
-        EXPECT_TRUE(firstFile.save(path, first.text(ReportCopy::File))) << "the claim is kept";
+        EXPECT_TRUE(firstFile.save(path, first)) << "the claim is kept";
     }
-    ASSERT_TRUE(secondFile.save(path, second.text(ReportCopy::File)));
+    ASSERT_TRUE(secondFile.save(path, second));
     EXPECT_EQ(testing::fileBytes(path), "Second\r\n2\r\n\r\n");
+}
+
+// Waits until the save that records its calls in `log` has come to its rename;
+// false when it has not within ten seconds.
+bool reachesRename(const std::string& log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const std::vector<std::string>& call : testing::recordedCalls(log)) {
+            if (call[0] == "rename") {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // A save killed between naming its complete new file and the rename, as by a
@@ -62,29 +78,17 @@
 std::string leftoverOfAKilledSave(const testing::TempFolder& folder, const std::string& path,
                                   const std::string& text) {
     const testing::TempFolder logs;
-    const pid_t child = testing::startRecordedSave(path, text, logs / "calls", 60);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool renaming = false;
-    while (!renaming && std::chrono::steady_clock::now() < deadline) {
-        for (const std::vector<std::string>& call : testing::recordedCalls(logs / "calls")) {
-            renaming = renaming || call[0] == "rename";
-        }
-        if (!renaming) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    const std::string log = logs / "calls";
+    const pid_t child = testing::startRecordedSave(path, text, log, 60);
+    const bool renaming = reachesRename(log);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(renaming) << "the save never reached its rename";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    std::string leftover;
-    for (const std::string& name : folder.names()) {
-        if (name != "gradix.txt") {
-            leftover = name;
-        }
-    }
-    return leftover;
+    std::vector<std::string> names = folder.names();
+    std::erase(names, "gradix.txt");
+    return names.empty() ? std::string() : names.back();
 }
 
 class KilledSave : public ::testing::Test {
@@ -109,14 +113,14 @@
     testing::TempFolder folder;
     const std::string path = folder / "gradix.txt";
     std::string leftover;
-    const RunningReport report = reportOf("Next", "2\r\n");
+    const ReportText next = fileCopyOf("Next", "2\r\n");
 };
 
 // While this instance holds the folder's claim no other can be saving there,
 // so whatever of the file's temporary name lies there is left over, however young.
 TEST_F(KilledSave, TheOwnersFirstSaveRemovesWhatItLeft) {
     ReportFile file;
-    ASSERT_TRUE(file.save(path, report.text(ReportCopy::File)));
+    ASSERT_TRUE(file.save(path, next));
     EXPECT_EQ(testing::fileBytes(path), "Next\r\n2\r\n\r\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"gradix.txt"});
 }
@@ -128,7 +132,7 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"gradix.txt"});
     EXPECT_EQ(testing::fileBytes(path), "Old\r\n\r\n");
     ReportFile other;
-    EXPECT_TRUE(other.save(path, report.text(ReportCopy::File)));
+    EXPECT_TRUE(other.save(path, next));
 }
 
 // An instance that does not hold the claim cannot tell a leftover from
@@ -138,7 +142,7 @@
     ASSERT_TRUE(owner.claim(path));
     ReportFile::sweepLeftovers(path);
     ReportFile file;
-    EXPECT_EQ(file.save(path, report.text(ReportCopy::File)).error, FileError::InUse);
+    EXPECT_EQ(file.save(path, next).error, FileError::InUse);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{leftover, "gradix.txt"}));
 }
 
